The status restore tests cover a truncated COMMON.DAT at only one point, and that point is a bare byte offset of 7000. They check the message and the menu, but not how much of the file came back. Extend them to a file that ends early inside any of its eight records. Also cover a complete file whose line, parameter or channel counts, last fit channel or prompt unit are out of range, and an undamaged file for comparison. A damaged file must be reported as an input error, and out-of-range values must not reach the working state.

The damaged-file test writes the first 7000 bytes of an encoded status file and then looks at the screen. It expects INPUT ERROR until a key is pressed and the TRANSFER MENU afterwards. That is a good check of the dialog, but it exercises one cut only. It also says nothing about which records were restored and which were left alone.

The number 7000 is fragile as well. The comment beside it says the cut is inside record 2, which holds only when counting from 0. The first two records have 104 and 6380 data bytes, and every block of up to 128 bytes carries two length bytes. With the file mark, they end at byte 1 + 106 + 6480 = 6587. So 7000 lies 413 bytes into the record at index 2, and nobody sees that without doing this sum. If an earlier record grew, the cut could move into another record without the test noticing.

I therefore want the cut expressed by record index. The helper cutInside encodes the whole records before the index and takes that size minus the one byte of the end mark. It then adds half the data size of the record to be damaged. For index 2 this gives 6587 + 25900 = 32487, still well inside that record. For index 5, which has 8 data bytes, the cut falls 4 bytes past the start of the record. Since encoding only adds bytes, half the raw size can never reach the end of a record.

The existing dialog test can use the same helper with index 2. The cut moves from byte 7000 to byte 32487 but stays in the same record, so both screens it expects should be unaffected. I also add a check there that flags.hasSpectrum is still false after the key. The comment above it already claims that the old flags decide the menu, and this makes the claim testable.

For the outcome itself I call restoreStatus on workingSession. Its header promises kInputError when a record cannot be read or taken, with the records before it restored and the later ones left as they were. It also reports recordsRestored, which the screen does not show. TRANSFER F6 probably goes through the same function, and the dialog test continues to cover the path through the menu.

restoreStatusFromBytes looks like a shorter route, because it needs no file. However, its two declarations describe the return value differently: one says the number of records restored, the other says 0 or the record that failed. I do not want a test to settle that question by accident, whereas StatusRestoreOutcome is unambiguous.

The cut test loops over all kStatusRecordCount indices. With a cut inside record n, exactly n records precede the damage, so recordsRestored must equal n. To check that the state agrees with that number, I use flags.hasSpectrum, which the test status sets to true and a fresh session has as false. The flags are the record at index 4, the same record in which the plot test sets hasParameters. A cut at index 4 must therefore leave hasSpectrum false, and a cut at index 5 must leave it true.

The other kind of damage is a file that decodes perfectly but holds impossible numbers. According to its header, applyStatusRecord refuses counts beyond their capacity and prompts on a unit other than the console. This matters because counts such as lineCount bound loops over fixed arrays. No test here covers it, since the plot test damages fields that are meant to be accepted and brought into range.

To build such files I could overwrite words with setWord, as the plot test does. That needs the byte offset of every count in every record, and the test would then repeat the whole file layout. It is simpler to put the bad value into the session before statusRecords packs it. So spectrumStatus now takes a pointer to an int32_t field and a value instead of the single option18 argument. By default it still sets option 18 to 0, so the callers without arguments get the same status as before.

The only caller that passed an argument is the FIT menu test. It now passes the address of profile.option(18) together with c.fileOption18. For the case {0, 1}, the old function stored 1 in option 18. The new one stores 0 and then 1 through the pointer, so the file has the same content. The pointers stay valid across sessions because spectrum, fitModel and the other names refer to the one working session, which is initialised again in place.

Each refused case sets one field to its capacity plus one, which is the smallest value that has to be rejected. For channelCount that is 1025 against kMaxChannels of 1024, and for lineCount it is 101 against 100. The prompt unit fits the same table, with io::kConsole as the limit and 1 as the bad value. I assert kInputError, fewer than eight records restored, and a field that is still within its limit. I do not assert the exact starting value, because fitLast might be adjusted to the spectrum afterwards, and that adjustment is not the subject of this test.

A suite that only expects failures would also pass if restoreStatus rejected everything. So I add the undamaged file as a control: it must give kRestored with all eight records, and statisticsStale must be false because this status contains no finished fit. The fit range must come back as 6 and 507, and the count of channel 512 must be 1031, since 512 modulo 37 is 31. These values differ from those of a fresh session, so they must have come from the file.

The comment at the top describes only what happens in the running program, so it needs a sentence about the direct restore checks. I include cstdint because the signature of spectrumStatus now names int32_t. Nothing outside the tests changes. I have not compiled or run any of this. The point to watch on the first run is whether restoreStatus finds COMMON.DAT in the temporary workspace. It should, because the workspace points the DOS drives at its directory.

@@ -1,8 +1,10 @@
 // TRANSFER F6 in the running program: damaged plot fields, a damaged file's message, and the
-// FIT menu after option 18 came back with the file.
+// FIT menu after option 18 came back with the file. Below the menus, what restoreStatus takes
+// of a whole file, of one cut inside each record and of one with counts out of range.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,19 +28,28 @@
   }
 }
 
-// The status of a loaded 512-channel spectrum, as the records of COMMON.DAT.
-std::vector<io::Record> spectrumStatus(int option18 = 0) {
+// The status of a loaded 512-channel spectrum, as the records of COMMON.DAT; field, a number
+// of the working session, is saved as value when it is given.
+std::vector<io::Record> spectrumStatus(int32_t* field = nullptr, int32_t value = 0) {
   test::Session s;
   spectrum.channelCount = 512;
   for (int i = 1; i <= 512; ++i) spectrum.counts[static_cast<size_t>(i - 1)] = 1000.0f + static_cast<float>(i % 37);
   spectrum.fitFirst = 6;
   spectrum.fitLast = 507;
   flags.hasSpectrum = true;
-  profile.option(18) = option18;
+  profile.option(18) = 0;
+  if (field) *field = value;
   return statusRecords();
 }
 
 void setWord(io::Record& r, size_t offset, int32_t v) { std::memcpy(r.data() + offset, &v, sizeof v); }
+
+// The file of the records, cut off half way through record index (0-based).
+std::string cutInside(const std::vector<io::Record>& records, int index) {
+  const std::vector<io::Record> whole(records.begin(), records.begin() + index);
+  const size_t start = io::encodeRecords(whole).size() - 1;  // without the end mark
+  return io::encodeRecords(records).substr(0, start + records[static_cast<size_t>(index)].size() / 2);
+}
 
 TEST(StatusRestore, ExtremePlotFieldsDoNotHoldUpThePlots) {
   std::vector<io::Record> records = spectrumStatus();
@@ -77,8 +88,7 @@
 TEST(StatusRestore, DamagedFileShowsInputErrorUntilAKey) {
   test::Workspace ws;
   ws.writeProfile();
-  const std::string file = io::encodeRecords(spectrumStatus());
-  ws.write("COMMON.DAT", file.substr(0, 7000));  // cut inside record 2
+  ws.write("COMMON.DAT", cutInside(spectrumStatus(), 2));
   {
     test::Session s("<F1><F6>");
     EXPECT_FALSE(runUntilScriptEnds());
@@ -90,6 +100,7 @@
   EXPECT_FALSE(runUntilScriptEnds());
   EXPECT_FALSE(s.shows("INPUT ERROR"));
   EXPECT_TRUE(s.shows("TRANSFER MENU")) << s.screen();
+  EXPECT_FALSE(flags.hasSpectrum);
 }
 
 TEST(StatusRestore, FitMenuItemTwoFollowsTheRestoredOption18) {
@@ -107,7 +118,7 @@
     SCOPED_TRACE(c.shown);
     test::Workspace ws;
     ws.writeProfile({{18, c.profileOption18}});
-    ws.write("COMMON.DAT", io::encodeRecords(spectrumStatus(c.fileOption18)));
+    ws.write("COMMON.DAT", io::encodeRecords(spectrumStatus(&profile.option(18), c.fileOption18)));
     test::Session s("<F1><F6>");
     EXPECT_FALSE(runUntilScriptEnds());
     EXPECT_TRUE(s.shows("FIT MENU")) << s.screen();
@@ -117,5 +128,62 @@
   }
 }
 
+TEST(StatusRestore, WholeFileBringsBackAllRecords) {
+  test::Workspace ws;
+  ws.write("COMMON.DAT", io::encodeRecords(spectrumStatus()));
+  test::Session s;
+  const StatusRestoreOutcome outcome = restoreStatus(workingSession);
+  EXPECT_EQ(outcome.status, StatusRestoreOutcome::Status::kRestored);
+  EXPECT_EQ(outcome.recordsRestored, kStatusRecordCount);
+  EXPECT_FALSE(outcome.statisticsStale);
+  EXPECT_TRUE(flags.hasSpectrum);
+  EXPECT_EQ(spectrum.fitFirst, 6);
+  EXPECT_EQ(spectrum.fitLast, 507);
+  EXPECT_EQ(spectrum.counts[511], 1031.0f);
+}
+
+TEST(StatusRestore, CutFileRestoresTheRecordsBeforeTheCut) {
+  const std::vector<io::Record> records = spectrumStatus();
+  for (int index = 0; index < kStatusRecordCount; ++index) {
+    SCOPED_TRACE("cut inside record " + std::to_string(index));
+    test::Workspace ws;
+    ws.write("COMMON.DAT", cutInside(records, index));
+    test::Session s;
+    const StatusRestoreOutcome outcome = restoreStatus(workingSession);
+    EXPECT_EQ(outcome.status, StatusRestoreOutcome::Status::kInputError);
+    EXPECT_EQ(outcome.recordsRestored, index);
+    EXPECT_EQ(flags.hasSpectrum, index > 4);  // the flags are record 4
+  }
+}
+
+TEST(StatusRestore, NumbersOutOfRangeAreNotTaken) {
+  struct Case {
+    const char* what;
+    int32_t* field;
+    int32_t limit;  // the file holds one more
+  };
+  const Case cases[] = {
+      {"channels", &spectrum.channelCount, kMaxChannels},
+      {"last fit channel", &spectrum.fitLast, kMaxChannels},
+      {"lines", &fitModel.lineCount, kMaxLines},
+      {"amplitude parameters", &fitModel.ampParamCount, kMaxPerKind},
+      {"position parameters", &fitModel.posParamCount, kMaxPerKind},
+      {"width parameters", &fitModel.widthParamCount, kMaxPerKind},
+      {"free parameters", &fitResult.freeCount, kMaxParams},
+      {"fixed parameters", &fitResult.fixedCount, kMaxParams},
+      {"unit of the prompts", &consoleUnits.outputUnit, io::kConsole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Workspace ws;
+    ws.write("COMMON.DAT", io::encodeRecords(spectrumStatus(c.field, c.limit + 1)));
+    test::Session s;
+    const StatusRestoreOutcome outcome = restoreStatus(workingSession);
+    EXPECT_EQ(outcome.status, StatusRestoreOutcome::Status::kInputError);
+    EXPECT_LT(outcome.recordsRestored, kStatusRecordCount);
+    EXPECT_LE(*c.field, c.limit);
+  }
+}
+
 }  // namespace
 }  // namespace qfv
